The tower move table is hard to read and to extend. Every row spells out the fire lizard's place, facing and state, the Poison Room's situation and the frost lizard's presence as bare values, so nobody sees at a glance what distinguishes one case from the next. Rows should name the state the tower is in before the move. The table also tries the harmless Poison Room only from the Red Room, and the one with situation 3 only from the Yellow Room. Both should be tried through the other door too. All present cases and expectations must stay.

Each row of the table carries nine or more values. After the name, the starting room, the action row and the amulets come five that describe the tower before the move: lizardAt, lizardFaces, lizardState, poisonRoom and frostLizardHome. After those come the expected place and message. The five setup values are positional, and a row such as HotRoomWithoutAmulet writes them as LOC_ORANGE_ROOM, LOC_BLUE_ROOM, 0, 0, true. The two zeros mean quite different things, and only the order of the struct members tells them apart.

The repetition is heavy as well. Eighteen of the nineteen rows put the lizard in the Orange Room facing the Blue Room, and nine of them use exactly the same five values. The informative part of a row is often a single digit, for example the 1 that makes the lizard dead in DeadLizardBlocks. A wrong digit there would still compile, and the row would then test another situation than its name promises.

When I group the rows by these five values, only five combinations remain. They are the living lizard on the stairs, the same place with a dead lizard, the living lizard with a harmless Poison Room, that last state without the frost lizard, and the dead lizard in the Yellow Room facing the Poison Room. Five is few enough to give each combination a name, and the name then says what a reader now has to decode.

So I move the five members into a struct of their own, TowerState, and define one constant per combination. TowerCase keeps its name, from, row and amulets members, holds one TowerState called before, and ends with wantLoc and wantMsg as it does today. The existing comments about 501, 502, 497, 498 and 500, and about situations 0, 1 and 3, stay directly beside the members they explain.

I considered naming the single values instead, with one constant for a dead lizard and others for the room situations. That would make the digits readable, but each row would still list five setup values and most rows would still need two lines. Default member values would hide the common state entirely, and a reader would have to know the defaults to understand a row. A named whole state is shorter and still explicit.

DeadLizardBlocks shows that nothing changes for an existing case. Today the row gives LOC_ORANGE_ROOM, LOC_BLUE_ROOM, 1, 0, true, and the test writes State 1 to the fire lizard and situation 0 to the Poison Room. With kDeadLizard the same five values come from the constant, in the same member order, and reach the same fields. The expectation stays LOC_BLUE_ROOM with 502.

The grouping also exposes a gap. The Poison Room can be entered from the Red Room and from the Yellow Room, both with action row 2. CleanPoisonRoom tries situation 1 from the Red Room only, and PoisonKillsEvenWhenBarred tries situation 3 from the Yellow Room only. A rule that looked at the situation at one door and not at the other would pass the table as it stands.

I therefore add two rows. CleanPoisonRoomFromTheYellowRoom starts in the Yellow Room with no amulet and the harmless room, and expects LOC_POISON_ROOM with message 0. The living lizard is in the Orange Room in that state, so it neither stands in the passage nor shares the room the player leaves. No blocking message and no following lizard should come into play.

PoisonKillsFromTheUnbarredSide starts in the Red Room with the dead lizard lying in the Yellow Room and the Poison Room in situation 3. The comment on poisonRoom says that 0 and 3 kill without the poison amulet, so the row expects LOC_DEATH with 495. The lizard faces the Poison Room from the other door, so the passage from the Red Room is free. This row therefore checks the poison alone, whereas the existing Yellow Room row checks that the poison wins over the barrier.

Both expectations rest on what the program already does. LavaMove handles every move from one coloured room to another, so the two doors probably share the same test of the room's situation. I would still want these two rows to be the first thing looked at when the suite is built, because they are the only new demands on the rules.

The amulet setup deserves the same treatment. An amulet protects only when its Location is LOCATION_CARRIED and its State is SWITCHED_ON, and this pair of assignments is written out in the table test, in the test where the lizard dies in the Poison Room, and in the one where it burns the frost lizard. I put it into one small function, WearAmulet, and move the comment on why both fields are needed to it. The loop in the table test and the other two places then call it.

I leave the expected messages as numbers. The program's header of named numbers gives names to places, objects and a few special message values, but not to messages such as 494 or 502, and inventing names in a test would suggest that the rules use them. The comments already say what most of these numbers mean, and a failing check prints the number that one has to look up anyway.

The language version needs some care. Designated initializers would label the members inside each constant, but they need C++20, and I see no reason to assume more than C++17 here. Plain aggregate initialization works, and the constants can be constexpr because TowerState holds only integers and a bool. TowerCase itself holds a std::vector, so it stays an ordinary aggregate built in each row, as it is today.

The tests should pin down the same moves as before plus the two new ones, each under its own name in the output. The order of the existing rows and their names do not change, so a filter on one of those names still selects the same case. The next tower case that uses one of the five states needs only its move, its amulets and its outcome, and a case with a new state needs one more constant.

@@ -13,13 +13,8 @@
 
 namespace {
 
-// One move and its expected end. A barred way expects wantLoc equal to from, and a fatal one
-// expects LOC_DEATH.
-struct TowerCase {
-  const char* name;
-  int16_t from;
-  int16_t row;
-  std::vector<int16_t> amulets;  // active and carried
+// The tower before a move: both lizards and the Poison Room.
+struct TowerState {
   // With the lizard in the Orange Room facing the Blue Room, state 0 bars the player in the Orange
   // Room with 501, and state 1 bars the way in from the Blue Room with 502. Coming from the Yellow
   // Room, which it does not face, the player gets in and meets it: 497 is death, 498 survival with
@@ -28,6 +23,30 @@
   // In these cases 0 and 3 kill without the poison amulet, while 1 is harmless.
   int16_t poisonRoom;  // its situation
   bool frostLizardHome;
+};
+
+// The first four keep the fire lizard in the Orange Room facing the Blue Room.
+constexpr TowerState kLivingLizard{LOC_ORANGE_ROOM, LOC_BLUE_ROOM, 0, 0, true};
+constexpr TowerState kDeadLizard{LOC_ORANGE_ROOM, LOC_BLUE_ROOM, 1, 0, true};
+constexpr TowerState kCleanPoisonRoom{LOC_ORANGE_ROOM, LOC_BLUE_ROOM, 0, 1, true};
+constexpr TowerState kFrostLizardGone{LOC_ORANGE_ROOM, LOC_BLUE_ROOM, 0, 1, false};
+// The dead lizard lies in the Yellow Room and bars that door of the Poison Room.
+constexpr TowerState kDeadLizardAtPoisonRoom{LOC_YELLOW_ROOM, LOC_POISON_ROOM, 1, 3, true};
+
+// Both fields are needed, since an amulet protects only when it is carried and switched on.
+void WearAmulet(int16_t amulet) {
+  Objects[amulet].Location = LOCATION_CARRIED;
+  Objects[amulet].State = SWITCHED_ON;
+}
+
+// One move and its expected end. A barred way expects wantLoc equal to from, and a fatal one
+// expects LOC_DEATH.
+struct TowerCase {
+  const char* name;
+  int16_t from;
+  int16_t row;
+  std::vector<int16_t> amulets;  // active and carried
+  TowerState before;
   int16_t wantLoc;
   int16_t wantMsg;
 };
@@ -37,18 +56,16 @@
 
 TEST_P(TowerTest, Move) {
   const TowerCase& c = GetParam();
-  // Both fields are needed, since an amulet protects only when it is carried and switched on.
   for (int16_t a : c.amulets) {
-    Objects[a].Location = LOCATION_CARRIED;
-    Objects[a].State = SWITCHED_ON;
+    WearAmulet(a);
   }
-  Objects[OBJ_FIRE_LIZARD].Location = c.lizardAt;
-  Objects[OBJ_FIRE_LIZARD].Value = c.lizardFaces;
-  Objects[OBJ_FIRE_LIZARD].State = c.lizardState;
+  Objects[OBJ_FIRE_LIZARD].Location = c.before.lizardAt;
+  Objects[OBJ_FIRE_LIZARD].Value = c.before.lizardFaces;
+  Objects[OBJ_FIRE_LIZARD].State = c.before.lizardState;
   // Location 0 takes the frost lizard out of play; the cold then still kills, but with 545 in
   // place of 496.
-  Objects[OBJ_FROST_LIZARD].Location = c.frostLizardHome ? LOC_COLD_ROOM : 0;
-  LocState[LOC_POISON_ROOM] = c.poisonRoom;
+  Objects[OBJ_FROST_LIZARD].Location = c.before.frostLizardHome ? LOC_COLD_ROOM : 0;
+  LocState[LOC_POISON_ROOM] = c.before.poisonRoom;
   Act(c.from, c.row);
   EXPECT_EQ(CurLoc, c.wantLoc);
   EXPECT_EQ(MessageNum, c.wantMsg);
@@ -58,42 +75,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Tower, TowerTest,
     ::testing::Values(
-        TowerCase{"HotRoomWithoutAmulet", LOC_ENTRY_CHAMBER, 1, {},
-                  LOC_ORANGE_ROOM, LOC_BLUE_ROOM, 0, 0, true, LOC_DEATH, 494},
-        TowerCase{"HotRoomWithAmulet", LOC_ENTRY_CHAMBER, 1, {OBJ_AMULET_OF_FIRE},
-                  LOC_ORANGE_ROOM, LOC_BLUE_ROOM, 0, 0, true, LOC_HOT_ROOM, 0},
-        TowerCase{"HotRoomFromTheGreenRoom", LOC_GREEN_ROOM, 1, {},
-                  LOC_ORANGE_ROOM, LOC_BLUE_ROOM, 0, 0, true, LOC_DEATH, 494},
-        TowerCase{"OutThroughTheHole", LOC_ENTRY_CHAMBER, 3, {},
-                  LOC_ORANGE_ROOM, LOC_BLUE_ROOM, 0, 0, true, LOC_WATERFALL, 0},
-        TowerCase{"StairsBlockedAtTheStart", LOC_ORANGE_ROOM, 2, {},
-                  LOC_ORANGE_ROOM, LOC_BLUE_ROOM, 0, 0, true, LOC_ORANGE_ROOM, 501},
-        TowerCase{"DeadLizardBlocks", LOC_BLUE_ROOM, 1, {},
-                  LOC_ORANGE_ROOM, LOC_BLUE_ROOM, 1, 0, true, LOC_BLUE_ROOM, 502},
-        TowerCase{"IntoTheLivingLizard", LOC_YELLOW_ROOM, 1, {},
-                  LOC_ORANGE_ROOM, LOC_BLUE_ROOM, 0, 0, true, LOC_DEATH, 497},
+        TowerCase{"HotRoomWithoutAmulet", LOC_ENTRY_CHAMBER, 1, {}, kLivingLizard, LOC_DEATH, 494},
+        TowerCase{"HotRoomWithAmulet", LOC_ENTRY_CHAMBER, 1, {OBJ_AMULET_OF_FIRE}, kLivingLizard, LOC_HOT_ROOM, 0},
+        TowerCase{"HotRoomFromTheGreenRoom", LOC_GREEN_ROOM, 1, {}, kLivingLizard, LOC_DEATH, 494},
+        TowerCase{"OutThroughTheHole", LOC_ENTRY_CHAMBER, 3, {}, kLivingLizard, LOC_WATERFALL, 0},
+        TowerCase{"StairsBlockedAtTheStart", LOC_ORANGE_ROOM, 2, {}, kLivingLizard, LOC_ORANGE_ROOM, 501},
+        TowerCase{"DeadLizardBlocks", LOC_BLUE_ROOM, 1, {}, kDeadLizard, LOC_BLUE_ROOM, 502},
+        TowerCase{"IntoTheLivingLizard", LOC_YELLOW_ROOM, 1, {}, kLivingLizard, LOC_DEATH, 497},
         TowerCase{"IntoTheLizardWithTheAmulet", LOC_YELLOW_ROOM, 1, {OBJ_AMULET_OF_FIRE},
-                  LOC_ORANGE_ROOM, LOC_BLUE_ROOM, 0, 0, true, LOC_ORANGE_ROOM, 498},
-        TowerCase{"IntoTheDeadLizard", LOC_YELLOW_ROOM, 1, {},
-                  LOC_ORANGE_ROOM, LOC_BLUE_ROOM, 1, 0, true, LOC_ORANGE_ROOM, 500},
-        TowerCase{"PoisonRoomKills", LOC_RED_ROOM, 2, {}, LOC_ORANGE_ROOM, LOC_BLUE_ROOM, 0, 0, true, LOC_DEATH, 495},
+                  kLivingLizard, LOC_ORANGE_ROOM, 498},
+        TowerCase{"IntoTheDeadLizard", LOC_YELLOW_ROOM, 1, {}, kDeadLizard, LOC_ORANGE_ROOM, 500},
+        TowerCase{"PoisonRoomKills", LOC_RED_ROOM, 2, {}, kLivingLizard, LOC_DEATH, 495},
         TowerCase{"PoisonRoomWithTheAmulet", LOC_RED_ROOM, 2, {OBJ_AMULET_OF_POISON},
-                  LOC_ORANGE_ROOM, LOC_BLUE_ROOM, 0, 0, true, LOC_POISON_ROOM, 0},
-        TowerCase{"CleanPoisonRoom", LOC_RED_ROOM, 2, {},
-                  LOC_ORANGE_ROOM, LOC_BLUE_ROOM, 0, 1, true, LOC_POISON_ROOM, 0},
-        TowerCase{"PoisonKillsEvenWhenBarred", LOC_YELLOW_ROOM, 2, {},
-                  LOC_YELLOW_ROOM, LOC_POISON_ROOM, 1, 3, true, LOC_DEATH, 495},
+                  kLivingLizard, LOC_POISON_ROOM, 0},
+        TowerCase{"CleanPoisonRoom", LOC_RED_ROOM, 2, {}, kCleanPoisonRoom, LOC_POISON_ROOM, 0},
+        TowerCase{"CleanPoisonRoomFromTheYellowRoom", LOC_YELLOW_ROOM, 2, {}, kCleanPoisonRoom, LOC_POISON_ROOM, 0},
+        TowerCase{"PoisonKillsEvenWhenBarred", LOC_YELLOW_ROOM, 2, {}, kDeadLizardAtPoisonRoom, LOC_DEATH, 495},
+        TowerCase{"PoisonKillsFromTheUnbarredSide", LOC_RED_ROOM, 2, {}, kDeadLizardAtPoisonRoom, LOC_DEATH, 495},
         TowerCase{"FrostLizardWithoutAmulet", LOC_POISON_ROOM, 1, {OBJ_AMULET_OF_POISON},
-                  LOC_ORANGE_ROOM, LOC_BLUE_ROOM, 0, 1, true, LOC_DEATH, 496},
+                  kCleanPoisonRoom, LOC_DEATH, 496},
         TowerCase{"FrostLizardWithAmulet", LOC_POISON_ROOM, 1, {OBJ_AMULET_OF_FROST},
-                  LOC_ORANGE_ROOM, LOC_BLUE_ROOM, 0, 1, true, LOC_COLD_ROOM, 499},
-        TowerCase{"ColdWithoutTheFrostLizard", LOC_POISON_ROOM, 1, {},
-                  LOC_ORANGE_ROOM, LOC_BLUE_ROOM, 0, 1, false, LOC_DEATH, 545},
-        TowerCase{"ColdFromAbove", LOC_PURPLE_ROOM, 1, {}, LOC_ORANGE_ROOM, LOC_BLUE_ROOM, 0, 1, false, LOC_DEATH, 545},
+                  kCleanPoisonRoom, LOC_COLD_ROOM, 499},
+        TowerCase{"ColdWithoutTheFrostLizard", LOC_POISON_ROOM, 1, {}, kFrostLizardGone, LOC_DEATH, 545},
+        TowerCase{"ColdFromAbove", LOC_PURPLE_ROOM, 1, {}, kFrostLizardGone, LOC_DEATH, 545},
         TowerCase{"ColdFromAboveWithAmulet", LOC_PURPLE_ROOM, 1, {OBJ_AMULET_OF_FROST},
-                  LOC_ORANGE_ROOM, LOC_BLUE_ROOM, 0, 1, false, LOC_COLD_ROOM, 0},
+                  kFrostLizardGone, LOC_COLD_ROOM, 0},
         TowerCase{"FrostLizardBlocksTheStairs", LOC_COLD_ROOM, 2, {OBJ_AMULET_OF_FROST, OBJ_AMULET_OF_FIRE},
-                  LOC_ORANGE_ROOM, LOC_BLUE_ROOM, 0, 1, true, LOC_COLD_ROOM, 503}),
+                  kCleanPoisonRoom, LOC_COLD_ROOM, 503}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LizardTest, LizardFollowsIntoThePoisonRoomAndDies) {
@@ -102,8 +110,7 @@
   Objects[OBJ_FIRE_LIZARD].Value = LOC_ORANGE_ROOM;
   LocState[LOC_YELLOW_ROOM] = 1;
   LocState[LOC_POISON_ROOM] = 0;
-  Objects[OBJ_AMULET_OF_POISON].Location = LOCATION_CARRIED;
-  Objects[OBJ_AMULET_OF_POISON].State = SWITCHED_ON;
+  WearAmulet(OBJ_AMULET_OF_POISON);
   Act(LOC_YELLOW_ROOM, 2);  // Enter the Poison Room
   EXPECT_EQ(CurLoc, LOC_POISON_ROOM);
   EXPECT_EQ(MessageNum, 505);
@@ -140,8 +147,7 @@
 // from dying with 507.
 TEST_F(LizardTest, FireLizardBurnsTheFrostLizard) {
   for (int16_t a : {OBJ_AMULET_OF_FIRE, OBJ_AMULET_OF_FROST}) {
-    Objects[a].Location = LOCATION_CARRIED;
-    Objects[a].State = SWITCHED_ON;
+    WearAmulet(a);
   }
   Objects[OBJ_FIRE_LIZARD].Location = LOC_POISON_ROOM;
   Objects[OBJ_FIRE_LIZARD].Value = LOC_YELLOW_ROOM;
